OpenWindowTags sets up two quite different kinds of window in one long body, one on our own screen and one on the desktop, and each failure exit has to free the half-built window by hand. An exit that forgets this, or an exception on the way, leaks the record and its message ports. The desktop case also creates its SDL window before checking that there is a desktop screen to put it on. Please separate the two kinds, make cleanup automatic until the window is listed, and create no SDL window when the desktop screen is missing. Callers should otherwise get the same windows, sizes and refusals as today.

OpenWindowTags does three jobs in one body. It makes a HostWindow record with two message ports, it places the window either on one of our own screens or on the desktop, and it adds the finished record to the list. The two placements share almost nothing: one borrows the screen's bitmap, while the other works out size limits, creates a surface and talks to SDL. A reader who cares about one of them has to step over the other.

The more serious weakness is ownership. The record is created with a plain new and held in a raw pointer until push_back. Each failure exit therefore has to call Release before it returns null, and there are three of them: a port that cannot be made, a custom screen that is refused, and a desktop window without a screen or surface. All three are right today, but a fourth check would have to remember the same step, and nothing would complain if it did not.

Exceptions are not covered even now. Surface::Create takes options with a std::string title, and push_back may have to grow the vector, so either can throw std::bad_alloc. In that case the raw pointer is lost, and the record and both ports leak. This is unlikely in practice, but it follows from the same cause, so one remedy should deal with both.

There is also an ordering problem in the desktop branch. It looks up the public screen first, but it tests the result only after Surface::Create has run. If the lookup gives null, an SDL window is created and then destroyed straight away, only for the function to return null. The test can come directly after the lookup, because nothing about the surface affects whether the screen exists.

For ownership I use std::unique_ptr with a custom deleter that calls Release. A default deleter would be wrong, since deleting a HostWindow does not free its ports or its messages, and Release discards the messages while the ports still exist. Keeping Release as the single cleanup routine means that order stays written in one place. It already accepts a record whose ports are still null, which is exactly what an early failure hands it.

I considered storing the owning pointers in the list itself. That does not fit, because OpenWindows returns a const reference to a vector of HostWindow*, and the input code iterates over it with that element type. The list therefore keeps plain pointers, and the owner covers the two periods when a record is not listed: before it is complete, and after it has been taken off.

The handover into the list needs care. I push window.get() first and call release() only afterwards. If push_back throws, the vector is unchanged and the owner still frees the record. With the opposite order, a throwing push_back would leak it again. Once release() has run, the function continues with the raw pointer, because the list is now responsible for the record.

The two placements become PlaceOnOwnScreen and PlaceOnDesktop, each taking the record and the parsed tags and returning a bool. A bool is enough because the caller does the same thing for every refusal: it returns null. The helpers can return early at any point without thinking about cleanup, since the caller still owns the record. The WScreen assignment stays in OpenWindowTags, as it is the same for both kinds and needs only the screen that the placement has set.

The sizing rules move without any change in arithmetic. Take our own screen of 640 by 480 with WA_Width at 800 and no height. The present code clamps 800 to the range 1 to 640 and replaces the missing height with 480, so the window is 640 by 480. PlaceOnOwnScreen evaluates the same two expressions and gives the same result.

On the desktop, take WA_MinWidth 400, WA_MaxWidth 300 and no width at all. Today minWidth becomes 400, maxWidth is raised to 400 because Clamp lets the low bound win, and the width of 0 ends up as 400. PlaceOnDesktop computes the limits before the size in the same order, so it also arrives at 400. The limits must be settled first, because the size is clamped against the stored values and not against the raw tags.

The failure case is where the two versions differ. Suppose the desktop lookup yields null for a window of 320 by 200. The present code asks SDL for a window of that size, finds the null screen, releases everything and returns null. The new code returns null before any surface is requested. The caller gets the same answer, but no window can flash up on the way. When the screen exists and Surface::Create fails, the result is still null, and DisplayOpened is still not called.

CloseWindow uses the same owner. It takes the found pointer into a WindowOwner, erases the list entry, and lets the owner free the record when the function returns. The order that the existing comment insists on is kept: the entry leaves the list before the record is deleted, so OpenWindows cannot expose a dead pointer. A window that is not in the list still returns before any owner exists, so nothing is freed for it.

The quit handling keeps its place. The hidden flag is computed just before the surface is created, the window is raised only if activation was asked for and no quit is pending, and PostEscape still comes last, after the record has joined the list. The comments that describe who makes and deletes records need new wording, because the owner now does the deleting.

Tests should pin down the refusals and the sizes. Passing the desktop screen as WA_CustomScreen should return null and leave OpenWindows empty, and so should a surface that cannot be created; the display failure tests already look at that list for emptiness. The 800 on 640 and the 400 against 300 examples are worth fixing as values, since they show that the clamping survives the move. Leaked ports are harder to observe from a test, so a leak checker run over the failure cases is probably the best check for those.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes windows described by tag lists and keeps the open ones in a list. A window on
  * one of our own screens draws into that screen's bitmap, while a desktop window gets a surface of
- * its own. A window joins the list only when it is fully set up, so a failure before that just
- * releases the record. Once a quit has been requested, new desktop windows start hidden and each
- * new window is passed to PostEscape.
+ * its own. A window joins the list only when it is fully set up; until then a WindowOwner holds
+ * the record, so a failure on the way releases it. Once a quit has been requested, new desktop
+ * windows start hidden and each new window is passed to PostEscape.
  */
 #include "host/display/windows.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "host/display/input.h"
 #include "host/display/video.h"
@@ -25,8 +26,8 @@
 // and tools find a window by it.
 constexpr const char* kDesktopWindowTitle = "Quorvex";
 
-// Holds plain pointers: OpenWindowTags makes the records, and CloseWindow takes them off and
-// deletes them.
+// Holds plain pointers, as OpenWindows hands them out: OpenWindowTags puts in each finished record,
+// and CloseWindow takes it off into a WindowOwner, which deletes it.
 std::vector<HostWindow*>& Windows() {
     static std::vector<HostWindow*> windows;
     return windows;
@@ -74,6 +75,53 @@
 // with bounds 100 and 80 gives 100.
 int16_t Clamp(int value, int low, int high) { return static_cast<int16_t>(std::clamp(value, low, std::max(low, high))); }
 
+// The window covers one of our own screens and draws into the screen's bitmap. Only a screen of our
+// own will do here: false for an unknown pointer or the desktop screen.
+bool PlaceOnOwnScreen(HostWindow& window, const WindowTags& t) {
+    window.screen = FindScreen(t.customScreen);
+    if (window.screen == nullptr || window.screen->desktop) return false;
+    const Screen& screen = window.screen->screen;
+    // A missing size means the full screen, and a larger one is cut to it: 800 on a screen 640
+    // wide gives 640. The inner sizes and the limits are not used here.
+    window.window.GZZWidth = Clamp(t.width ? t.width : screen.Width, 1, screen.Width);
+    window.window.GZZHeight = Clamp(t.height ? t.height : screen.Height, 1, screen.Height);
+    // The bitmap still belongs to the screen and is freed by CloseScreen, so drawing through
+    // this window must have ended by then.
+    window.rastPort.BitMap = screen.RastPort.BitMap;
+    return true;
+}
+
+// The window gets a surface of its own. False without a desktop screen, which is checked before
+// SDL is asked for a window, or when the surface cannot be made.
+bool PlaceOnDesktop(HostWindow& window, const WindowTags& t) {
+    window.screen = FindScreen(LockPubScreen(nullptr));
+    if (window.screen == nullptr) return false;
+    window.minWidth = Clamp(t.minWidth, 1, INT16_MAX);
+    window.minHeight = Clamp(t.minHeight, 1, INT16_MAX);
+    // The maximum is never below the minimum: a minimum of 400 and a maximum of 300 fix the
+    // width at 400.
+    window.maxWidth = Clamp(t.maxWidth, window.minWidth, INT16_MAX);
+    window.maxHeight = Clamp(t.maxHeight, window.minHeight, INT16_MAX);
+    // The inner size wins because SDL sizes a window without its frame. With neither given,
+    // the 0 is raised to the minimum.
+    int width = t.innerWidth ? t.innerWidth : t.width;
+    int height = t.innerHeight ? t.innerHeight : t.height;
+    window.window.GZZWidth = Clamp(width, window.minWidth, window.maxWidth);
+    window.window.GZZHeight = Clamp(height, window.minHeight, window.maxHeight);
+    uint32_t flags = (t.sizeGadget ? SDL_WINDOW_RESIZABLE : 0) | (t.borderless ? SDL_WINDOW_BORDERLESS : 0) |
+                     (QuitRequested() ? SDL_WINDOW_HIDDEN : 0);  // about to close: not worth showing
+    window.surface = Surface::Create(
+        {kDesktopWindowTitle, window.window.GZZWidth, window.window.GZZHeight, flags, false});
+    if (!window.surface) return false;
+    // Needed only for desktop windows, since OpenScreenTags has already restarted the timing
+    // for a screen of our own.
+    if (Video* video = Video::Get()) video->DisplayOpened();
+    SDL_SetWindowMinimumSize(window.surface->window(), window.minWidth, window.minHeight);
+    SDL_SetWindowMaximumSize(window.surface->window(), window.maxWidth, window.maxHeight);
+    if (t.activate && !QuitRequested()) SDL_RaiseWindow(window.surface->window());
+    return true;
+}
+
 // Also takes half-built windows, where a port that could not be made is still null. Messages are
 // discarded while the ports still exist.
 void Release(HostWindow* window) {
@@ -82,6 +130,14 @@
     host::DeleteMsgPort(window->replyPort);
     delete window;
 }
+
+struct WindowReleaser {
+    void operator()(HostWindow* window) const { Release(window); }
+};
+
+// Holds a record while it is not in the list: until the window is fully set up, and again while it
+// is being closed.
+using WindowOwner = std::unique_ptr<HostWindow, WindowReleaser>;
 
 }  // namespace
 
@@ -98,67 +154,22 @@
 Window* OpenWindowTags(const NewWindow*, const TagItem* tags) {
     if (Video::Get() == nullptr) return nullptr;
     WindowTags t = ReadTags(tags);
-    auto* window = new HostWindow;
+    WindowOwner window(new HostWindow);
     window->idcmp = t.idcmp;
     window->flags = t.flags;
     window->window.UserPort = host::CreateMsgPort();
     window->replyPort = host::CreateMsgPort();
-    if (window->window.UserPort == nullptr || window->replyPort == nullptr) {
-        Release(window);
-        return nullptr;
-    }
+    if (window->window.UserPort == nullptr || window->replyPort == nullptr) return nullptr;
     window->window.RPort = &window->rastPort;
-    if (t.customScreen != nullptr) {
-        window->screen = FindScreen(t.customScreen);
-        // Only a screen of our own will do here; an unknown pointer or the desktop screen is
-        // refused.
-        if (window->screen == nullptr || window->screen->desktop) {
-            Release(window);
-            return nullptr;
-        }
-        // On our own screen the window covers it and draws into the screen's bitmap.
-        const Screen& screen = window->screen->screen;
-        // A missing size means the full screen, and a larger one is cut to it: 800 on a screen 640
-        // wide gives 640. The inner sizes and the limits are not used in this branch.
-        window->window.GZZWidth = Clamp(t.width ? t.width : screen.Width, 1, screen.Width);
-        window->window.GZZHeight = Clamp(t.height ? t.height : screen.Height, 1, screen.Height);
-        // The bitmap still belongs to the screen and is freed by CloseScreen, so drawing through
-        // this window must have ended by then.
-        window->rastPort.BitMap = screen.RastPort.BitMap;
-    } else {
-        window->screen = FindScreen(LockPubScreen(nullptr));
-        window->minWidth = Clamp(t.minWidth, 1, INT16_MAX);
-        window->minHeight = Clamp(t.minHeight, 1, INT16_MAX);
-        // The maximum is never below the minimum: a minimum of 400 and a maximum of 300 fix the
-        // width at 400.
-        window->maxWidth = Clamp(t.maxWidth, window->minWidth, INT16_MAX);
-        window->maxHeight = Clamp(t.maxHeight, window->minHeight, INT16_MAX);
-        // The inner size wins because SDL sizes a window without its frame. With neither given,
-        // the 0 is raised to the minimum.
-        int width = t.innerWidth ? t.innerWidth : t.width;
-        int height = t.innerHeight ? t.innerHeight : t.height;
-        window->window.GZZWidth = Clamp(width, window->minWidth, window->maxWidth);
-        window->window.GZZHeight = Clamp(height, window->minHeight, window->maxHeight);
-        uint32_t flags = (t.sizeGadget ? SDL_WINDOW_RESIZABLE : 0) | (t.borderless ? SDL_WINDOW_BORDERLESS : 0) |
-                         (QuitRequested() ? SDL_WINDOW_HIDDEN : 0);  // about to close: not worth showing
-        window->surface = Surface::Create(
-            {kDesktopWindowTitle, window->window.GZZWidth, window->window.GZZHeight, flags, false});
-        if (window->screen == nullptr || !window->surface) {
-            Release(window);
-            return nullptr;
-        }
-        // Needed only for desktop windows, since OpenScreenTags has already restarted the timing
-        // for a screen of our own.
-        if (Video* video = Video::Get()) video->DisplayOpened();
-        SDL_SetWindowMinimumSize(window->surface->window(), window->minWidth, window->minHeight);
-        SDL_SetWindowMaximumSize(window->surface->window(), window->maxWidth, window->maxHeight);
-        if (t.activate && !QuitRequested()) SDL_RaiseWindow(window->surface->window());
-    }
+    bool placed = t.customScreen != nullptr ? PlaceOnOwnScreen(*window, t) : PlaceOnDesktop(*window, t);
+    if (!placed) return nullptr;
     window->window.WScreen = &window->screen->screen;
-    Windows().push_back(window);
+    // Let go of only once it is listed, so that a push_back that throws does not leak the record.
+    Windows().push_back(window.get());
+    HostWindow* opened = window.release();
     // Comes last, when the ports, the size and the screen are all set.
-    if (QuitRequested()) PostEscape(*window);
-    return &window->window;
+    if (QuitRequested()) PostEscape(*opened);
+    return &opened->window;
 }
 
 void CloseWindow(Window* window) {
@@ -167,10 +178,10 @@
     // A null, unknown or already closed window is ignored; the pointer is only compared, not
     // followed.
     if (found == windows.end()) return;
-    HostWindow* host = *found;
-    // Taken off the list before it is deleted, so that OpenWindows does not expose a dead pointer.
+    // Taken off the list before it is deleted, so that OpenWindows does not expose a dead pointer:
+    // the owner releases the record on return.
+    WindowOwner owner(*found);
     windows.erase(found);
-    Release(host);
 }
 
 }  // namespace host::display
